The reference test for the shipped UI templates builds the unlock screen a single time. For a reference such as itemUnlockPanel it only checks that something is set. If a second unlock screen pointed at the first one's objects, the test would still pass. Please have it confirm that, with two unlock screens alive together, each one's references stay within its own object tree.

The unlock screen part of this test builds unlockObject and then looks at its references with different strictness. The button is compared properly: its parent's scene object must be unlockObject. itemUnlockPanel only has to be non-null. The comment between these two checks already names the weakness, because a non-null reference could still point at another object. That matters most once another object of the same shape exists, and here there is only one unlock screen, so no look-alike is available to be picked by mistake.

A second copy is the interesting case because of how templates work. Template::load caches by path, and a Template keeps the load context of its last copy to reuse it for the next one. If roots or pending references survived from the first build, the second screen could end up wired to the first. I therefore build the same path again through make while the first screen is still alive, and I check both screens afterwards. Checking the first one again also covers the opposite fault, where building the second copy disturbs references that were already resolved.

For the check itself I want one question that suits every field: is the target the copy's root, or somewhere below it? Repeating the button's comparison would tie each field to an exact depth in the template, and a harmless regrouping of the layout would then break the test. Transform has isChildOf, but I would still have to check whether it counts the object itself, so a short walk over parent() that starts at the target is clearer. SceneObject and Component both offer transform(), so one function template, isWithin, serves raysGO as well as the component references. A null target returns false. This means an unset reference fails an EXPECT instead of crashing, and one run can report all the bad fields.

Take a second screen whose itemUnlockPanel wrongly refers to the panel in the first screen. A non-null check like the present one accepts it, since the pointer is set. With isWithin, the walk goes from that panel up through the first screen's root and the UI object, reaches a null parent without meeting the second root, and returns false. For a correctly wired panel, the walk meets the root of its own copy and returns true.

The second object and each ItemUnlockCanvas component are asserted, because they are dereferenced straight away. I also expect the two roots to differ, since otherwise the loop would examine the same screen twice and prove nothing. A trace tells which of the two copies failed. The existing parent comparison for the button stays, as it says something more exact than containment. The new expectations should hold for the program as it stands, because a template's internal references are meant to resolve inside the copy being built.

@@ -38,6 +38,16 @@
 template <class T>
 bool hasComponent(engine::SceneObject& o) {
     return o.getComponent<T>() != nullptr;
+}
+
+// Whether `target`, a scene object or a component, belongs to `root` or to anything below it. An
+// unset reference (nullptr) belongs to no tree, so it fails the check and does not crash it.
+template <class T>
+bool isWithin(const T* target, const engine::SceneObject& root) {
+    const engine::Transform* t = target ? &target->transform() : nullptr;
+    for (; t; t = t->parent())
+        if (t == &root.transform()) return true;
+    return false;
 }
 
 TEST(ShippedUiTemplates, LoadWithoutADataErrorAndCarryTheirScreensComponent) {
@@ -106,6 +116,22 @@
     // just built shows that the reference was resolved inside this copy.
     EXPECT_EQ(&unlock->unlockButton->sceneObject().transform().parent()->sceneObject(), unlockObject);
 
+    // With a second copy of the same template alive, a reference can also land in the wrong copy.
+    // Both are checked after both are built, so the second build must not disturb the first.
+    engine::SceneObject* secondUnlockObject = make("templates/ui/unlock_canvas.json");
+    ASSERT_NE(secondUnlockObject, nullptr);
+    EXPECT_NE(secondUnlockObject, unlockObject);
+    for (engine::SceneObject* copy : {unlockObject, secondUnlockObject}) {
+        SCOPED_TRACE(copy == unlockObject ? "first copy" : "second copy");
+        auto* screen = copy->getComponent<ItemUnlockCanvas>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(isWithin(screen->fgImage.get(), *copy));
+        EXPECT_TRUE(isWithin(screen->unlockButton.get(), *copy));
+        EXPECT_TRUE(isWithin(screen->itemNameText.get(), *copy));
+        EXPECT_TRUE(isWithin(screen->raysGO.get(), *copy));
+        EXPECT_TRUE(isWithin(screen->itemUnlockPanel.get(), *copy));
+    }
+
     engine::SceneObject* fundsObject = make("templates/ui/funds_canvas.json");
     EXPECT_NE(fundsObject->getComponent<FundsCanvas>()->fundsText.get(), nullptr);
     auto* animator = fundsObject->getComponent<FundAnimator>();
